When an image diff test fails, its message often leaves out what went wrong. A PNG that cannot be decoded turns silently into an empty image, so the decoder's reason is lost. A failed search for words in the output does not say which words were missing, and the two "identical" checks do not print the output. The tables of options and of bad arguments do not tell which command failed, and a mismatch between two diff images gives no position. Failures should state these facts, so that they can be understood from the test log alone. What the tests accept from kvxhost must not be loosened.

The helpers in this test reduce a failure to a value that says nothing about its cause. `read` calls `decodeImage`, whose `DecodeResult` carries either an image or an `error` string that says what is wrong with the bytes. When there is no image, the present line returns `DecodedImage{}` and drops `error`. A caller then compares a width of 0 or an empty `rgba` with what it expects, and the log cannot tell a truncated file from one that is not an image at all.

`has` has a similar problem because it returns a plain `bool`. GoogleTest can then print only the expression text and the value, that is `has(run, c.words)` and `false`. In a table loop the text `c.words` is the same for each row, so the log shows what the program printed but not what the test was looking for. The checks for "identical files" and "identical pixels" do have their words in the expression, but they do not stream the output. If the status is right and the wording is wrong, the output does not appear at all.

For `has` I return `testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` both accept it, so the existing calls keep their form, and the message is written once in the helper instead of at each call. I give the success result a message too, because a failed `EXPECT_FALSE` prints that one. The message contains only the words and not the output, since most checks near these places already stream `run.output` and would otherwise print it twice. The two "identical" checks therefore get the stream that they lack.

In `read` I use `ADD_FAILURE`, which records a non-fatal failure and works in a function that returns a value. A fatal `ASSERT_` macro would not compile there, because it returns without a value. Throwing would also report the reason, but it would abandon the rest of the test, including checks that do not depend on this image. So the helper still returns an empty image, and the caller's own comparison fails after it. The new message gives the path, the number of bytes read and the decoder's error. The byte count helps because a file of 0 bytes points to a different fault than a file with unexpected contents.

This makes `read` stricter, since an undecodable file now fails the test even if the caller never looks at the result. I consider that right, because a test that reads an image back needs that image. The comparison in the diff image test already needs pixels from `d.png`. The other callers probably do as well, and that is worth confirming by running the whole suite.

The two table loops need to identify the row. I add a small `commandLine` helper that joins the arguments after `kvxhost diff`, and I pass its result to `SCOPED_TRACE` before the program runs. Each failure inside that iteration then carries the command. A row number would be shorter, but it would have to be counted by hand and would shift when a row is inserted. The arguments are joined without quoting, which is enough for a label because nothing executes the string.

Take the row that passes `--max-channel-difference` with `256` and expects status 2 and the words "from 0 to 255". Suppose the status is right but the wording has changed. At present the log shows `has(run, c.words)`, `false` and the output. With the new lines it also shows `no "from 0 to 255" in the output`, and the trace ends in `--max-channel-difference 256`.

The comparison of `d.png` with `diff` uses `EXPECT_EQ` on two byte vectors. GoogleTest prints only the first 32 elements of each, which is 8 pixels, so a later difference is not visible in the message. I replace it with `samePixels`, which reports the first byte that differs as a pixel position and a channel. For an image 8 pixels wide, byte 77 belongs to pixel 19, so the message names pixel (3, 2), channel g, with both values.

`samePixels` must not accept more than the vector comparison did. It therefore compares the byte counts first, which also keeps the loop inside both vectors. It compares width and height as well, so two images with the same bytes but a different shape no longer count as equal. If `d.png` cannot be decoded, `read` reports the reason, and `samePixels` then reports 0 x 0 pixels in 0 bytes against the expected size. The division by `width` happens only after a byte is found to differ, so two empty images never reach it.

No expectation about kvxhost's status or wording changes, so a correct program should pass as before. The new messages appear only on failure, and I do not add tests for them. A useful manual check is to alter one expected phrase in a table temporarily and confirm that the log names both the phrase and the command. No new header is needed, because everything comes from GoogleTest and the standard types already in use.

@@ -45,10 +45,44 @@
 DecodedImage read(const std::string& path) {
     const std::string bytes = kvx_test::readFile(path);
     auto decoded = kvxhost::graphics::decodeImage(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
-    return decoded.image ? *decoded.image : DecodedImage{};
-}
-
-bool has(const DiffRun& run, const std::string& words) { return run.output.find(words) != std::string::npos; }
+    if (decoded.image) return *decoded.image;
+    // The caller's own checks fail on the empty image; this says why it is empty.
+    ADD_FAILURE() << path << " (" << bytes.size() << " bytes) cannot be decoded: " << decoded.error;
+    return DecodedImage{};
+}
+
+// The command with its arguments, to tell in a failure which case of a table it was.
+std::string commandLine(const std::vector<std::string>& args) {
+    std::string line = "kvxhost diff";
+    for (const std::string& arg : args) line += " " + arg;
+    return line;
+}
+
+// Whether the output has the words. A failed check names them; the output itself is left
+// for the check to add.
+testing::AssertionResult has(const DiffRun& run, const std::string& words) {
+    if (run.output.find(words) == std::string::npos)
+        return testing::AssertionFailure() << "no \"" << words << "\" in the output";
+    return testing::AssertionSuccess() << "\"" << words << "\" is in the output";
+}
+
+// Whether two images agree in size and in every pixel. A failed check names both sizes, or
+// the first pixel and channel that differ.
+testing::AssertionResult samePixels(const DecodedImage& actual, const DecodedImage& expected) {
+    if (actual.width != expected.width || actual.height != expected.height ||
+        actual.rgba.size() != expected.rgba.size())
+        return testing::AssertionFailure()
+               << "the image is " << actual.width << " x " << actual.height << " pixels in " << actual.rgba.size()
+               << " bytes, not " << expected.width << " x " << expected.height << " in " << expected.rgba.size();
+    for (size_t i = 0; i < expected.rgba.size(); ++i) {
+        if (actual.rgba[i] == expected.rgba[i]) continue;
+        const size_t pixel = i / 4;
+        return testing::AssertionFailure()
+               << "pixel (" << pixel % expected.width << ", " << pixel / expected.width << "), channel "
+               << "rgba"[i % 4] << ", is " << int{actual.rgba[i]} << ", not " << int{expected.rgba[i]};
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(ImageDiff, SamePixelsPassWhetherOrNotTheBytesAgree) {
     kvx_test::ScratchFolder dir;
@@ -56,7 +90,7 @@
     const std::string copy = dir.write("copy.png", kvx_test::readFile(a));
     const DiffRun same = kvxhostDiff({a, copy});
     EXPECT_EQ(same.status, 0) << same.output;
-    EXPECT_TRUE(has(same, "identical files"));
+    EXPECT_TRUE(has(same, "identical files")) << same.output;
 
     // The knob skin as the script stored it and as this host stores it.
     const std::string skin = KVX_SKINS "/knob.png";
@@ -64,7 +98,7 @@
     ASSERT_NE(kvx_test::readFile(skin), kvx_test::readFile(again));
     const DiffRun stored = kvxhostDiff({again, skin});  // a diff image would go beside A
     EXPECT_EQ(stored.status, 0) << stored.output;
-    EXPECT_TRUE(has(stored, "identical pixels"));
+    EXPECT_TRUE(has(stored, "identical pixels")) << stored.output;
     EXPECT_EQ(dir.entries(), (std::vector<std::string>{"a.png", "again.png", "copy.png"}));  // no diff image
 }
 
@@ -90,6 +124,7 @@
     for (const Case& c : cases) {
         std::vector<std::string> args{a, b};
         args.insert(args.end(), c.options.begin(), c.options.end());
+        SCOPED_TRACE(commandLine(args));
         const DiffRun run = kvxhostDiff(args);
         EXPECT_EQ(run.status, c.status) << run.output;
         EXPECT_TRUE(has(run, c.words)) << run.output;
@@ -105,7 +140,7 @@
 
     const DiffRun elsewhere = kvxhostDiff({a, b, "--diff-image", dir.file("d.png")});
     EXPECT_TRUE(has(elsewhere, "diff image: " + dir.file("d.png"))) << elsewhere.output;
-    EXPECT_EQ(read(dir.file("d.png")).rgba, diff.rgba);
+    EXPECT_TRUE(samePixels(read(dir.file("d.png")), diff));
 }
 
 // A PNG cut short is no image to compare, even where its first rows would match: the
@@ -141,6 +176,7 @@
         {{a, a, "--tolerance-db", "-3"}, 2, "--tolerance-db is for audio files; " + a + " and " + a + " are PNG"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(commandLine(c.args));
         const DiffRun run = kvxhostDiff(c.args);
         EXPECT_EQ(run.status, c.status) << run.output;
         EXPECT_TRUE(has(run, c.words)) << run.output;
